The import reader tests call ReadRecord and ignore its result. A record that never loads can therefore still satisfy a check that expects 0, false or an empty text. The getter tests also stop at the first record of a file and check only one column of the task export.

Make the record-based tests fail when their record is not read, or when the file holds more or skipped records. Cover the task export's getters, a second and later record in both import families, and the text the file writes for a date. The existing expectations must stay.

LoadedReader is the fixture behind the getter tests in this file. Its constructor calls ReadHeader, SetExpectedColumns and ReadRecord one after another and discards what they return. ReadRecord returns false at the end of the file, and a record that cannot be read is skipped, so its result is exactly the signal that a getter test needs before it looks at a value.

The weakness matters because several expectations are also what an empty reader would probably give. The percentage table expects 0 for an empty field, the CSV test expects an empty string for "Missing", and the text test expects false for "DayEvent". If a regression made the reader skip the record, these checks would likely still hold. Other checks nearby would fail, but a failing value does not say that the record itself was missing.

The percentage table shows this best. With the field "", the present input is a header line "h" followed by a line of seven commas, and the only check is that CompletionPercentage equals 0. If ReadRecord returned false for that line, the getter would most likely still answer 0 and the row would pass. I put the title "Report" in the first column, so the record always has content. I then check that title as well as the percentage. Seven separators still precede the field, so it remains the eighth.

I want the load check inside the fixture and not repeated in each test, because a test can forget it. The constructor therefore calls a member, ExpectRecord, with line 2, since the header takes line 1. The member requires ReadRecord to return true and GetRecordLine to match. The line number also shows which record was read, which a bare boolean would not do if an earlier line had been skipped.

These checks have to be EXPECT macros. An ASSERT macro returns from the enclosing function, and Google Test does not allow that in a constructor. With EXPECT a failed load is reported first, together with the input bytes, and the test continues to its value checks. Those may fail too, but the first message already names the cause.

The other end of the file needs a check as well. ExpectEnd requires the next ReadRecord to return false and SkippedLines to be empty. This catches an input that splits into more records than the author meant, and a line that was silently passed over. It must be the last call on a reader, because I do not want to rely on what the getters return after the end has been reached.

Once a fixture can read further records, tests over several records become short. At present the fixture reads one record and no test asks for another, although a real import reads many. Two things can go wrong between records: a value from the previous record may survive, and the date layout fixed by the first date may be lost. I want one such test for each import family, because the CSV layout splits date and time over two columns while the text layout keeps both in one field.

For the CSV family the first record starts at "12/24/98" and "12:15 am", which gives 24 December 1998 at 0:15 and fixes the layout MM/DD/YY. The second record writes "24.12.98" as its start date. Under that layout the date is refused, so its date part must be empty, while its end "12/25/98" and "20:00" is still read as 25 December at 20:00. Today no getter check in the tests reaches a second record.

For the refused date I compare only GetDate with an empty date. Whether the time beside an unusable date is kept or cleared still has to be checked in the getters, and it is not what these tests are about. The same restraint applies to the task dates, where the start and due columns have no time column next to them. There I pin the day and say nothing of the time.

Stale values need a later record that is shorter than the one before it. In the CSV test the first record says "Yes" in the reminder column and the second ends before that column, so Reminders.Bool must go from true to false. In the text test the third record stops after its start date, so Description must be empty and must not repeat "second" from the record before it. Short records are already normal input here: the percentage rows end at their eighth field.

The task export deserves its own getter test, since only its percentage column is checked so far. Its column table places the reminder flag, date and time in the fourth to sixth columns, and the priority, access level and state in the fifteenth, sixteenth and twentieth. I considered building the record from that table by property name, but then a wrong table would agree with itself. A literal record keeps the positions independent of the code under test.

WrittenDateTime returns what the record writes for a date property, with a separate date and time joined by a blank. It belongs next to the typed values, because it is most useful when conversion fails. In the CSV record the end is "25.12.1998" and "25:00": GetDateTime gives an empty value there, while the written text must be "25.12.1998 25:00". In the text layout a date without a time is likewise empty as a value but is still written as "24.12.1998".

A few supporting lines change along the way. The fixture's comments speak of one record and have to describe the first record and those after it. The tests also use std::make_unique and std::move while the includes I am looking at are only the string and vector headers, so I include memory and utility directly, and cstdint for the fixed-width integers.

All existing expected values stay as they are, and only the percentage input gains a title. The result should separate three kinds of failure: a record that was not read, a column that was not found, and a value that was converted wrongly. The production reader needs no change, because the new expectations follow from its declared behaviour and from conversions that are already checked directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/session/TwImportCsvEvents.h"
@@ -31,16 +34,30 @@
     return m;
 }
 
-// A reader over one header line and one record, with the columns set.
+// A reader over one header line and the records after it, with the columns set and the first
+// record read. ExpectRecord moves on to a later record; a test ends with ExpectEnd.
 template <class Reader, class... Args>
 struct LoadedReader {
     // The stream points into bytes and the reader uses the stream, so the members must keep their
     // order of declaration. The getters depend on the calls below: the header first, then the
-    // columns, then the one record.
+    // columns, then the first record.
     explicit LoadedReader(std::string text, Args... args) : bytes(std::move(text)), stream(bytes.data(), static_cast<uint32_t>(bytes.size())), reader(stream, args...) {
         reader.ReadHeader();
         reader.SetExpectedColumns();
-        reader.ReadRecord();
+        // A record that was not read must fail here: a check for 0, false or an empty text could
+        // hold without it.
+        ExpectRecord(2);
+    }
+    // Reads the next record, which must start on the given line of the file (the header is line 1).
+    void ExpectRecord(uint32_t line) {
+        EXPECT_TRUE(reader.ReadRecord()) << bytes;
+        EXPECT_EQ(reader.GetRecordLine(), line);
+    }
+    // The file holds no further record, and none was skipped on the way. Call it last, after the
+    // getters.
+    void ExpectEnd() {
+        EXPECT_FALSE(reader.ReadRecord()) << bytes;
+        EXPECT_TRUE(reader.SkippedLines().empty());
     }
     std::string bytes;
     tools::MemoryStream stream;
@@ -142,8 +159,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         // Seven separators before the field make it the eighth of the record.
-        LoadedReader<TwImportCsvTasks, TwImportIniMapping> l(std::string("h\n,,,,,,,") + c.field + "\n", ExportMapping());
+        // The title shows that the record was read even where the percentage is empty.
+        LoadedReader<TwImportCsvTasks, TwImportIniMapping> l(std::string("h\nReport,,,,,,,") + c.field + "\n", ExportMapping());
+        EXPECT_EQ(l.reader.GetString("Title"), binding::Wide("Report"));
         EXPECT_EQ(l.reader.GetInt16("CompletionPercentage"), c.expected);
+        l.ExpectEnd();
     }
 }
 
@@ -154,7 +174,9 @@
     // Date and time stand in two columns of the file and are joined under one property name; "9:30
     // PM" becomes 21:30.
     EXPECT_EQ(l.reader.GetDateTime("StartDate"), tools::DateTime(ImportDate(1998, 12, 24), tools::Time(21, 30)));
-    // An hour past the day spoils the whole date-time.
+    EXPECT_EQ(l.reader.WrittenDateTime("StartDate"), "24.12.1998 9:30 PM");
+    // An hour past the day spoils the whole date-time, but what the file wrote can still be told.
+    EXPECT_EQ(l.reader.WrittenDateTime("EndDate"), "25.12.1998 25:00");
     EXPECT_EQ(l.reader.GetDateTime("EndDate"), tools::DateTime());
     EXPECT_TRUE(l.reader.GetBool("DayEvent"));
     EXPECT_FALSE(l.reader.GetBool("Reminders.Bool"));
@@ -163,12 +185,68 @@
     EXPECT_EQ(l.reader.GetString("Description"), binding::Wide("Private notes"));
     EXPECT_EQ(l.reader.GetInt16("AccessLevel"), 2);
     EXPECT_EQ(l.reader.GetInt16("BusyType"), 3);
+    EXPECT_EQ(l.reader.GetString("Location"), binding::Wide("Room"));
+    // A property without a column gives the empty value of each type.
     EXPECT_EQ(l.reader.GetString("Missing"), UString());
+    EXPECT_FALSE(l.reader.GetBool("Missing"));
+    EXPECT_EQ(l.reader.GetDateTime("Missing"), tools::DateTime());
+    EXPECT_EQ(l.reader.WrittenDateTime("Missing"), "");
+    l.ExpectEnd();
+}
+
+// The record is written out instead of being built from the column table, so that a wrong table
+// shows: the reminder takes the fourth to sixth columns, and priority, access level and state
+// are the fifteenth, sixteenth and twentieth.
+TEST(TwImportReaderTest, CsvTaskGettersFindTheirColumns) {
+    LoadedReader<TwImportCsvTasks, TwImportIniMapping> l(
+        "h\nReport,1.12.1998,24.12.1998,Yes,23.12.1998,9:15 PM,,0.5,,,,a;b,,Task notes,High,Yes,,,,Done\n", ExportMapping());
+    EXPECT_EQ(l.reader.GetString("Title"), binding::Wide("Report"));
+    // Start and due date have no time column beside them; only the day is checked.
+    EXPECT_EQ(l.reader.GetDateTime("StartDate").GetDate(), ImportDate(1998, 12, 1));
+    EXPECT_EQ(l.reader.GetDateTime("DueDate").GetDate(), ImportDate(1998, 12, 24));
+    EXPECT_TRUE(l.reader.GetBool("Reminders.Bool"));
+    EXPECT_EQ(l.reader.GetDateTime("Reminders"), tools::DateTime(ImportDate(1998, 12, 23), tools::Time(21, 15)));
+    EXPECT_EQ(l.reader.WrittenDateTime("Reminders"), "23.12.1998 9:15 PM");
+    // The task is not completed yet: its column is there, but empty.
+    EXPECT_EQ(l.reader.GetDateTime("CompletionDate").GetDate(), tools::Date());
+    EXPECT_EQ(l.reader.WrittenDateTime("CompletionDate"), "");
+    EXPECT_EQ(l.reader.GetInt16("CompletionPercentage"), 50);
+    EXPECT_EQ(l.reader.GetString("Description"), binding::Wide("Task notes"));
+    EXPECT_EQ(l.reader.GetInt16("Priority"), 1);
+    EXPECT_EQ(l.reader.GetInt16("AccessLevel"), 1);
+    EXPECT_EQ(l.reader.GetInt16("TaskState"), 3);
+    l.ExpectEnd();
+}
+
+// The layout fixed by the first record holds for the second, whose start date has another one and
+// gives no date. The second record also ends before the reminder column, which must not keep the
+// "Yes" of the first.
+TEST(TwImportReaderTest, CsvLaterRecordKeepsLayoutButNoValues) {
+    LoadedReader<TwImportCsvEvents, TwImportIniMapping> l(
+        "h\nLunch,12/24/98,12:15 am,12/24/98,1:00 PM,No,Yes\nDinner,24.12.98,19:00,12/25/98,20:00,Yes\n", ExportMapping());
+    EXPECT_EQ(l.reader.GetString("Title"), binding::Wide("Lunch"));
+    EXPECT_EQ(l.reader.GetDateTime("StartDate"), tools::DateTime(ImportDate(1998, 12, 24), tools::Time(0, 15)));
+    EXPECT_EQ(l.reader.GetDateTime("EndDate"), tools::DateTime(ImportDate(1998, 12, 24), tools::Time(13, 0)));
+    EXPECT_FALSE(l.reader.GetBool("DayEvent"));
+    EXPECT_TRUE(l.reader.GetBool("Reminders.Bool"));
+    EXPECT_EQ(l.reader.GetDateFormat(), "MM/DD/YY");
+
+    l.ExpectRecord(3);
+    EXPECT_EQ(l.reader.GetString("Title"), binding::Wide("Dinner"));
+    EXPECT_EQ(l.reader.GetDateTime("StartDate").GetDate(), tools::Date());
+    EXPECT_EQ(l.reader.WrittenDateTime("StartDate"), "24.12.98 19:00");
+    EXPECT_EQ(l.reader.GetDateTime("EndDate"), tools::DateTime(ImportDate(1998, 12, 25), tools::Time(20, 0)));
+    EXPECT_TRUE(l.reader.GetBool("DayEvent"));
+    EXPECT_FALSE(l.reader.GetBool("Reminders.Bool"));
+    EXPECT_EQ(l.reader.GetDateFormat(), "MM/DD/YY");
+    l.ExpectEnd();
 }
 
 TEST(TwImportReaderTest, TextLayoutDateTimeAndNumbers) {
     LoadedReader<TwImportTextEvents> l("h\n1,x,24.12.1998 10:30:00,24.12.1998,d\n");
     EXPECT_EQ(l.reader.GetDateTime("StartDate"), tools::DateTime(ImportDate(1998, 12, 24), tools::Time(10, 30)));
+    EXPECT_EQ(l.reader.WrittenDateTime("StartDate"), "24.12.1998 10:30:00");
+    EXPECT_EQ(l.reader.WrittenDateTime("EndDate"), "24.12.1998");
     // In the text layout one field holds both parts, so a date without a time gives an empty
     // date-time.
     EXPECT_EQ(l.reader.GetDateTime("EndDate"), tools::DateTime());
@@ -176,12 +254,40 @@
     // the yearly record below.
     EXPECT_EQ(l.reader.GetInt16("AccessLevel"), 3);
     EXPECT_FALSE(l.reader.GetBool("DayEvent"));
+    l.ExpectEnd();
 
     LoadedReader<TwImportTextYearlyEvents> y("h\n0,x,24.12.1998 00:00:00,d,,,1,\n");
     EXPECT_EQ(y.reader.GetInt16("AccessLevel"), 2);
     EXPECT_EQ(y.reader.GetInt16("REPEATEDYEARLY"), 1);
     EXPECT_TRUE(y.reader.GetBool("DayEvent"));
     EXPECT_FALSE(y.reader.GetBool("Title"));
+    y.ExpectEnd();
+}
+
+// The text layout's counterpart: the second record's date does not follow the layout of the first,
+// the third record's does again. The third ends after its start date, so the fields behind it are
+// empty and not those of the second.
+TEST(TwImportReaderTest, TextLaterRecordsKeepLayoutButNoValues) {
+    LoadedReader<TwImportTextEvents> l(
+        "h\n1,x,24.12.1998 10:30:00,,first\n0,y,1998-12-25 11:00:00,,second\n1,z,26.12.1998 12:45:00\n");
+    EXPECT_EQ(l.reader.GetDateTime("StartDate"), tools::DateTime(ImportDate(1998, 12, 24), tools::Time(10, 30)));
+    EXPECT_EQ(l.reader.GetString("Description"), binding::Wide("first"));
+    EXPECT_EQ(l.reader.GetDateFormat(), "DD.MM.YY");
+
+    l.ExpectRecord(3);
+    EXPECT_EQ(l.reader.GetInt16("AccessLevel"), 2);
+    EXPECT_EQ(l.reader.GetString("Categories"), binding::Wide("y"));
+    EXPECT_EQ(l.reader.GetDateTime("StartDate").GetDate(), tools::Date());
+    EXPECT_EQ(l.reader.WrittenDateTime("StartDate"), "1998-12-25 11:00:00");
+    EXPECT_EQ(l.reader.GetString("Description"), binding::Wide("second"));
+
+    l.ExpectRecord(4);
+    EXPECT_EQ(l.reader.GetInt16("AccessLevel"), 3);
+    EXPECT_EQ(l.reader.GetString("Categories"), binding::Wide("z"));
+    EXPECT_EQ(l.reader.GetDateTime("StartDate"), tools::DateTime(ImportDate(1998, 12, 26), tools::Time(12, 45)));
+    EXPECT_EQ(l.reader.GetString("Description"), UString());
+    EXPECT_EQ(l.reader.GetDateFormat(), "DD.MM.YY");
+    l.ExpectEnd();
 }
 
 // The encoding is chosen for each field: C3 A9 is valid UTF-8 for an accented e, while a lone E9
@@ -192,6 +298,7 @@
     EXPECT_EQ(l.reader.GetString("Categories"), binding::Wide("caf\xC3\xA9"));
     EXPECT_EQ(l.reader.GetString("Description"), binding::Wide("caf\xC3\xA9"));
     EXPECT_EQ(binding::Narrow(l.reader.GetHeader().at(0)), "h");
+    l.ExpectEnd();
 }
 
 }  // namespace
